networkMedian serves only integer samples today: a caller that holds float samples and asks for networkMedian<float> gets a template that no object file defines. Float rows should get the same square windows as std::int32_t rows, so that they need not fall back on a slower way.

The result must be well defined for any input. A NaN, whatever its sign, ranks above all numbers including infinity, and -0 ranks below +0. When the median itself is a NaN, it may come back with its sign cleared. Integer samples must give exactly what they give now.

The header declares networkMedian as a template over any sample type, but the definition lives here, so only the explicit instantiations at the end can be linked. Those are integer types, the last being std::int32_t. A caller that names networkMedian<float> therefore compiles and then fails to link. MedianRow and MedianMethod are templates too, and nothing in them is tied to integers, so the gap is in this file alone.

The cheapest idea would be to add one more instantiation and change nothing else. The code would probably compile, because vectors of floats can be compared and selected as vectors of integers can. The trouble is NaN. A comparison with < is false whenever either operand is a NaN, so where a NaN ends up after an exchange depends on which operand it was. The merges rely on their inputs being sorted runs, and one NaN can leave a run that is not sorted. Ordinary numbers could then end up in the wrong order too, and the median would depend on where the NaN happened to lie.

So I want the networks to keep comparing integers. An IEEE float has the useful property that its bits, read as a signed integer, already sort correctly for positive values. Negative values have the sign bit set, which makes them less than all positive ones, but among themselves they sort backwards, since a greater magnitude gives a greater integer. Flipping every bit except the sign of a negative value repairs that. Because the sign survives, the same operation also turns the integer back into the float.

Two values show it. -1.0f has the bits 0xBF800000 and -2.0f has 0xC0000000. As signed integers the first is the lesser, which is wrong. After the flip they become 0xC07FFFFF and 0xBFFFFFFF, and now -2.0f is the lesser. Zero behaves as well: +0 keeps the value 0, while -0 becomes -1, so -0 sorts directly below +0. That is a stricter order than < on floats, but the two zeros compare equal as numbers, so no caller can get a numerically different median from it.

With only the flip, a NaN would sort by its sign: a positive one above infinity, a negative one below minus infinity. I do not want that, because the sign of a NaN is rarely chosen by anyone, and a zero divided by zero can well produce a negative one. So the conversion to keys first clears the sign of any value whose magnitude bits exceed 0x7F800000, the bits of infinity. Every NaN then ranks above every number. The payload bits are kept, and only the sign is lost, which the task allows.

Take a 3 by 3 window that holds -4, -3, -2, -1, 0, 1, 2, 3 and a NaN with the bits 0xFFC00000. At present there is no float routine that could answer at all. With the new conversion the NaN becomes 0x7FC00000, takes the last of the nine ranks, and the fifth smallest is 0. Without the clearing of the sign its key would be 0x803FFFFF, the least of all, and the answer would be -1. If five of the nine samples are NaNs, the fifth smallest is a NaN, and that is what comes out.

The conversion belongs at the two ends of the work. sortColumnsAt is where samples are loaded from the rows before they are sorted, and medianPiece is where medians are copied to the output. Between them everything reads and writes planes in scratch. If the planes hold keys, the merges and the final selection need no knowledge of floats, and each sample is converted once per column sort rather than once per window. That is why I introduce Key<T>, which is std::int32_t for float and T itself for everything else, and let planesOf return Planes<Key<T>>.

An alternative is to reinterpret a whole MedianRow<float> as a row of std::int32_t and call the existing routine. It would read floats through integer pointers, which the aliasing rules forbid, and it would still need the conversion at both ends. The present code already loads and stores with std::memcpy, so copying float bits into an integer vector is legitimate without further tricks. loadVector only has to accept a vector of keys.

For integer samples Key<T> is the same type as T, and the bodies of toKeys and toSamples are empty because of if constexpr. The types in planesOf, mergeColumns and medianPiece then come out as they are now, so the results cannot differ and no extra work should remain in those loops.

Sizes need one assumption. Strides, the number of samples in a vector and probably the scratch size are computed from T, while the planes hold Key<T>. A static_assert that the key of a float has the size of a float, and that float is IEEE, states what the conversion depends on. Short rows also stay safe: loadVector fills the missing samples of a vector with zero bits, which become the key 0, and medianPiece copies only count - x samples from its last vector.

The window sizes need no decision of mine. The choice of 15 by 15 probably depends on two-byte samples, so float should get the sizes that std::int32_t gets. Whether chooseMedian is also instantiated for float has to be checked separately, but callers can use networkMedian<float> directly.

A test should compare float rows with a plain selection for each served size and for one to four lanes, with rows shorter than one vector and rows that do not end on a whole vector. The inputs should mix negative and positive values, infinities and both zeros. Separate cases should place NaNs of either sign in different positions of the same window and expect the same median each time, and one window should hold a majority of NaNs. The integer cases should be kept as they are, to show that their output has not moved.

@@ -4,11 +4,15 @@
 //             reads is left to the compiler to drop, which it can since every index is a constant
 //   network.3 sorted runs lie in planes of scratch, one plane an order, a piece of the row at a time, so that they stay in the
 //             first cache
+//   network.4 floats are compared as whole numbers that sort alike, for a NaN among floats would leave runs unsorted; every
+//             NaN comes after all numbers, and -0 before +0
 #include "rank/mediannetwork.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "rank/samplevectors.h"
 
@@ -126,7 +130,36 @@
     }
 }
 
-// Planes of one run: order k of the sorted samples stands at `at + k * stride`.
+// What stands in the planes for a sample: the sample itself, or for a float a whole number of its size.
+template <class T>
+using Key = std::conditional_t<std::is_same_v<T, float>, std::int32_t, T>;
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(Key<float>) == sizeof(float));
+
+constexpr std::int32_t kMagnitudeBits = 0x7fffffff;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+
+// Flips all bits but the sign of negative floats, for the greater of their magnitudes is the lesser number. A second call
+// undoes the first.
+[[gnu::always_inline]] inline void flipNegative(Vector<std::int32_t>* v) { *v ^= (*v >> 31) & kMagnitudeBits; }
+
+// From the bits of samples to their keys. A NaN loses its sign, so that it comes after all numbers.
+template <class T>
+[[gnu::always_inline]] inline void toKeys(Vector<Key<T>>* v) {
+    if constexpr (std::is_same_v<T, float>) {
+        const Vector<std::int32_t> magnitude = *v & kMagnitudeBits;
+        const Vector<std::int32_t> infinity = Vector<std::int32_t>{} + kInfinityBits;
+        *v = magnitude > infinity ? magnitude : *v;
+        flipNegative(v);
+    }
+}
+
+// From keys back to the bits of samples.
+template <class T>
+[[gnu::always_inline]] inline void toSamples(Vector<Key<T>>* v) {
+    if constexpr (std::is_same_v<T, float>) flipNegative(v);
+}
+
+// Planes of one run: order k of the sorted keys stands at `at + k * stride`.
 template <class T>
 struct Planes {
     T* at;
@@ -161,23 +194,27 @@
 }
 
 template <class T, std::size_t kSide, std::size_t kColumns>
-Planes<T> planesOf(const MedianRow<T>& row) {
+Planes<Key<T>> planesOf(const MedianRow<T>& row) {
     const std::ptrdiff_t stride = planeStride<T, kSide>(row.lanes);
-    return {static_cast<T*>(row.scratch) + static_cast<std::ptrdiff_t>(planesBefore(kColumns, kSide)) * stride, stride};
-}
-
-template <class T>
-[[gnu::always_inline]] inline void loadVector(const T* from, std::ptrdiff_t count, Vector<T>* v) {
+    const auto before = static_cast<std::ptrdiff_t>(planesBefore(kColumns, kSide));
+    return {static_cast<Key<T>*>(row.scratch) + before * stride, stride};
+}
+
+template <class T>
+[[gnu::always_inline]] inline void loadVector(const T* from, std::ptrdiff_t count, Vector<Key<T>>* v) {
     if (count >= kVectorSamples<T>) return static_cast<void>(std::memcpy(v, from, sizeof *v));
-    *v = Vector<T>{};
+    *v = Vector<Key<T>>{};
     std::memcpy(v, from, static_cast<std::size_t>(count) * sizeof(T));
 }
 
 template <class T, std::size_t kSide>
 [[gnu::always_inline]] inline void sortColumnsAt(const std::array<const T*, kSide>& rows, std::ptrdiff_t x,
-                                                 std::ptrdiff_t count, const Planes<T>& to) {
-    Vector<T> v[kSide];
-    unrolled<kSide>([&](auto k) { loadVector(rows[k] + x, count, &v[k]); });
+                                                 std::ptrdiff_t count, const Planes<Key<T>>& to) {
+    Vector<Key<T>> v[kSide];
+    unrolled<kSide>([&](auto k) {
+        loadVector(rows[k] + x, count, &v[k]);
+        toKeys<T>(&v[k]);
+    });
     exchangeAll<kSort<kSide>>(v);
     unrolled<kSide>([&](auto k) {
         std::memcpy(to.at + static_cast<std::ptrdiff_t>(k) * to.stride + x, &v[kSort<kSide>.order.at[k]], sizeof v[0]);
@@ -188,7 +225,7 @@
 template <class T, std::size_t kSide>
 void sortColumns(const MedianRow<T>& row, std::ptrdiff_t first, std::ptrdiff_t count) {
     constexpr std::ptrdiff_t vector = kVectorSamples<T>;
-    const Planes<T> to = planesOf<T, kSide, 1>(row);
+    const Planes<Key<T>> to = planesOf<T, kSide, 1>(row);
     std::array<const T*, kSide> rows;
     for (std::size_t k = 0; k < kSide; ++k) rows[k] = row.rows[k] + first;
     const std::ptrdiff_t there = (row.width + static_cast<std::ptrdiff_t>(kSide) - 1) * row.lanes - first;
@@ -227,7 +264,7 @@
         if constexpr (columns > 1 && isKept(columns, kSide / 2)) {
             constexpr std::size_t larger = largerPart(columns);
             constexpr std::size_t smaller = columns - larger;
-            mergePlanes<T, larger * kSide, smaller * kSide>(
+            mergePlanes<Key<T>, larger * kSide, smaller * kSide>(
                 planesOf<T, kSide, larger>(row), planesOf<T, kSide, smaller>(row),
                 static_cast<std::ptrdiff_t>(larger) * row.lanes, planesOf<T, kSide, columns>(row),
                 count + static_cast<std::ptrdiff_t>(kSide - columns) * row.lanes);
@@ -298,16 +335,18 @@
 
 template <class T, std::size_t kSide>
 void medianPiece(const MedianRow<T>& row, std::ptrdiff_t count, T* out) {
-    const Runs<T> runs{planesOf<T, kSide, 1>(row), planesOf<T, kSide, kSide / 2>(row), row.lanes};
+    const Runs<Key<T>> runs{planesOf<T, kSide, 1>(row), planesOf<T, kSide, kSide / 2>(row), row.lanes};
     std::ptrdiff_t x = 0;
     for (; x + kVectorSamples<T> <= count; x += kVectorSamples<T>) {
-        Vector<T> median;
-        medianAt<T, kSide>(runs, x, &median);
+        Vector<Key<T>> median;
+        medianAt<Key<T>, kSide>(runs, x, &median);
+        toSamples<T>(&median);
         std::memcpy(out + x, &median, sizeof median);
     }
     if (x == count) return;
-    Vector<T> median;
-    medianAt<T, kSide>(runs, x, &median);
+    Vector<Key<T>> median;
+    medianAt<Key<T>, kSide>(runs, x, &median);
+    toSamples<T>(&median);
     std::memcpy(out + x, &median, static_cast<std::size_t>(count - x) * sizeof(T));
 }
 
@@ -347,5 +386,6 @@
 template MedianMethod<std::uint16_t> networkMedian(std::int32_t nCols, std::int32_t nRows, std::int32_t lanes);
 template MedianMethod<std::int16_t> networkMedian(std::int32_t nCols, std::int32_t nRows, std::int32_t lanes);
 template MedianMethod<std::int32_t> networkMedian(std::int32_t nCols, std::int32_t nRows, std::int32_t lanes);
+template MedianMethod<float> networkMedian(std::int32_t nCols, std::int32_t nRows, std::int32_t lanes);
 
 }  // namespace zetpxl
